The surface tests leave the local map's y axis much less covered than its x axis. The reload margin is pinned from both sides in x but only from outside in y, and a later frame's local y position is not checked. The map marks stand only on the diagonal, where swapped columns and rows look the same, and the map window's bottom line is only known to be drawn, not which map row it shows. Please cover y as exactly as x in these places, so that a swapped or shifted axis fails. Existing checks stay.

The local map has two axes that the code treats alike, and a typical mistake in such code is an index or a component taken from the wrong one. The tests should catch that, but in several places they look at x and leave y open. Nothing here points to a fault in the engine. The need is for checks that would fail if one appeared.

The reload table shows the gap most plainly. In x it has cells 11, 12, 243 and 244, so both sides of each margin are fixed. In y it has only 11 and 244, and both expect a reload. If the y margin began at 13 instead of 12, today's cases would still pass, because cell 11 would reload either way. With a case at (127, 12) that expects no reload, pteUpdateLocalView would return 1 where 0 is wanted, and the test would fail. Cell 243 does the same job at the high margin.

The check after the update has the same bias. It compares only pte_view.position[0] >> 19 with the expected cell, although each case also chooses a cell_y. I compare position[1] in the same way: 127 after a reload, the case's own cell_y otherwise. To make the pair tell the axes apart, I want cases where both coordinates differ from 127 and from each other. (60, 200) and (200, 60) lie well inside the margins, so no reload is expected, and swapped components would give 200 where 60 is due. A case at (11, 244) leaves the margins on both axes at once and must come back to 127 on each.

In the frame test, the viewer moves by two cells in x and one cell in y. The fine positions are checked on both axes, but the local position and the map origin are checked only in x. A cell is 8.0 wide in 16.16 fixed point, so the 8000 units in y must add 8 << 16 to 0x3F80000, while x gains 16 << 16. The two different amounts are useful, since a value copied from x into y cannot match. The y origin should stay at H - 1016000, because the frame moves the viewer and not the map.

The map image test places its objects at (10, 10), (20, 20), (255, 255) and (30, 30). Each of these is its own mirror image, so marks drawn with column and row exchanged would pass. I add a naval object, the kind already used at (10, 10), at column 40 and row 60. Its two-by-two mark must have the colour 0x5F at columns 40 and 41 of rows 60 and 61. The mirrored block, columns 60 and 61 of rows 40 and 41, must keep 0x78, the ground colour of height code 0. With exchanged axes, both groups of checks fail.

For the map window, the last check of the neighbouring test only requires that the pixel at (150, 149) is not 0xEE. That proves something is drawn on the bottom line, but not which map row it is. A window shifted by a row would go unnoticed there. I therefore want an image whose pixels depend on the row alone, so that a screen pixel names the row it came from.

The choice of colours needs some care. The plain row number would give row 238 the same value as the 0xEE background, and row 0 would be 0. Halving the row would make neighbouring rows look equal and hide a shift of one. The colour 1 + row % 200 avoids these problems: it runs from 1 to 200, never equals the background, and always differs between neighbouring rows.

The expected rows follow from the box. It spans lines 50 to 149, so the viewer's row lies (149 - 50) / 2 = 49 lines below the top. With the viewer in row 127, the top line shows row 78 and the bottom line shows row 177. With the viewer in row 20, row 0 lands on line 79, and line 78 would need row -1, so it must keep the background. With the viewer in row 240, the top line shows row 191 and line 114 shows row 255.

I keep this as a separate test rather than widening the column table, because it needs a different image and different expectations. I leave two things out of it. One is what the lines below row 255 contain. The other is whether a row near the edge asks for a reload as a column does. That is probably so, since the function's description speaks of the map's edge in general, but it still has to be checked before a test relies on it.

Everything else in these tests can stay as it is. The existing checks keep their expectations, the reload loop runs its longer table through the same steps, and the new window test uses the existing fixture. No engine code has to change, and a failure in one of the new checks would point directly to the axis concerned.

@@ -60,6 +60,9 @@
     EXPECT_EQ(pte_view.fine[0], H + 16000);
     EXPECT_EQ(pte_view.fine[1], H + 8000);
     EXPECT_EQ(pte_view.position[0], 0x3F80000 + (16 << 16));
+    // The moves differ, so a y position taken from x would show: one cell is 8.0.
+    EXPECT_EQ(pte_view.position[1], 0x3F80000 + (8 << 16));
+    EXPECT_EQ(surface_origin[1], H - 1016000);
     EXPECT_EQ(surface_origin[0], H - 1016000);
 }
 
@@ -70,8 +73,18 @@
     struct Case {
         int32_t cell_x, cell_y;
         bool reload;
-    } cases[] = {{11, 127, true},  {12, 127, false}, {243, 127, false},
-                 {244, 127, true}, {127, 11, true},  {127, 244, true}};
+    } cases[] = {{11, 127, true},
+                 {12, 127, false},
+                 {243, 127, false},
+                 {244, 127, true},
+                 {127, 11, true},
+                 {127, 12, false},
+                 {127, 243, false},
+                 {127, 244, true},
+                 {11, 244, true},  // outside on both axes
+                 // Different cells in x and y, so that swapped axes cannot pass.
+                 {60, 200, false},
+                 {200, 60, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cell_x << "," << c.cell_y);
         pte_view.fine[0] = pte_view.fine[1] = H;
@@ -87,6 +100,7 @@
         // After a reload the viewer is in cell 127 again; otherwise the position still gives the
         // cell chosen by the case.
         EXPECT_EQ(pte_view.position[0] >> 19, c.reload ? 127 : c.cell_x);
+        EXPECT_EQ(pte_view.position[1] >> 19, c.reload ? 127 : c.cell_y);
     }
     // The map window asks for a reload at the next frame.
     pte_reload_request = 1;
@@ -346,7 +360,13 @@
     place(1, 20, 20);  // "static": no mark
     place(2, 255, 255);
     place(-1, 30, 30);  // no descriptor: no mark
+    place(0, 40, 60);   // off the diagonal: column 40, row 60
     pteBuildMapImage();
+    for (int y : {60, 61})
+        for (int x : {40, 41}) EXPECT_EQ(pte_map_image[y * 256 + x], 0x5F) << x << "," << y;
+    // The mirrored cells keep the ground colour; a mark here means swapped axes.
+    for (int y : {40, 41})
+        for (int x : {60, 61}) EXPECT_EQ(pte_map_image[y * 256 + x], 0x78) << x << "," << y;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pte_map_image[i], contours[i].colour) << i;
     for (int y : {10, 11})
         for (int x : {10, 11}) EXPECT_EQ(pte_map_image[y * 256 + x], 0x5F);
@@ -401,6 +421,34 @@
     pteCopyMapWindow(100, 50, 199, 149, 0);
     EXPECT_EQ(pixel_at(150, 50), 0xEE);
     EXPECT_NE(pixel_at(150, 149), 0xEE);
+}
+
+TEST_F(MapImage, TheWindowShowsTheMapsRowsAroundTheViewersRow) {
+    // Pixels depend on the row alone. The colours run from 1 to 200, so neighbouring rows always
+    // differ and no row looks like the 0xEE background.
+    const auto row_colour = [](int32_t row) { return 1 + row % 200; };
+    for (int i = 0; i < PTE_CELLS; ++i) pte_map_image[i] = uint8_t(row_colour(i >> 8));
+    // The viewer's row lies (149 - 50) / 2 = 49 lines below the top of the box.
+    const struct {
+        int32_t cell_y;
+        int32_t screen_y, row;  // the map row on that line, -1: nothing is copied
+    } cases[] = {
+        {127, 50, 78},
+        {127, 149, 177},
+        {20, 78, -1},  // the last line above the map
+        {20, 79, 0},
+        {20, 149, 70},
+        {240, 50, 191},
+        {240, 114, 255},  // the map's last row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cell_y << "," << c.screen_y);
+        std::memset(back_buffer, 0xEE, size_t(screen_width) * size_t(screen_height));
+        pte_view.position[0] = 127 << 19;
+        pte_view.position[1] = c.cell_y << 19;
+        pteCopyMapWindow(100, 50, 199, 149, 0);
+        EXPECT_EQ(pixel_at(120, c.screen_y), c.row < 0 ? 0xEE : row_colour(c.row));
+    }
 }
 
 TEST(PteReadouts, GridStepsAndDebugLines) {
